In the sloping-top caisson's view lines, the haunch rules are written out twice per room, once for the near end face and once for the far one. The two versions differ only in direction and in which room is outermost, so a correction to one can easily miss the other. State these rules once, and keep the resulting lines and their order exactly as they are.

For each room along the wall, the loop decides separately what to draw at the near face `y0` and at the far face `yf`. Each decision has its own pair of flags, `nearRect` and `nearTri` or `farRect` and `farTri`, followed by the same branch: two `anchored` calls for a rectangular haunch, or one for a triangular haunch. The meaning of codes 0 to 3 is therefore encoded twice. If someone changes a code's shape or placement at one face and overlooks the other, the plan becomes asymmetric and nothing in the structure of the code reveals it.

Comparing the two halves shows only two real differences. The far face uses `-hv` wherever the near face uses `hv`, and the outermost room is the first one for the near face but the last one for the far face. Both can be passed as arguments: a signed y offset and a boolean saying whether the face is an outermost one. I therefore put the rule into a small function, `endHaunch`, in the same style as `footingLines`, which also takes the `Lines` collector first. A local loop over the two faces would also remove the duplication, but it would need to compute the sign and the outermost test from a face index, which is harder to read than two explicit calls. I keep `yf` as a named value because it makes the second call clear.

The conditions have to match exactly. Inside the loop `i` starts at 0, so `i > 0` is the negation of `i == 0`. Likewise `i` never exceeds `nl - 1`, so `i < nl - 1` is the negation of `i == nl - 1`. Codes outside 0 to 3 still match neither branch and draw nothing. The near call stays ahead of the far call, and the horizontal rectangular line stays ahead of the one at `hx`, so the output order is unchanged. That matters because both the block figures and the dimension drawing go through these lines in sequence.

Take two rooms with code 1, `hv` = 0.2, `hx` = 0.5, and a first room whose far face is at `yf` = 3.85. Today the near face of that room gets nothing, since `i > 0` is false. Its far face gets two entries anchored at (`D`, 3.85), with offsets (0, -0.2) to (0.5, -0.2) and then (0.5, -0.2) to (0.5, 0). With `endHaunch`, the near call has `outermost` true and draws nothing, and the far call receives `dy` = -0.2 and produces the same two entries. For a single room with code 2, both faces are outermost, so neither version draws a haunch.

Tests should pin down the anchored entries for codes 0 to 3 with at least two rooms, checking offsets, anchors and order, because the first and last rooms then take different paths. A single-room case with codes 1 and 2 is also worth having, as it is the only one where both faces are outermost at once. No expected value should need to change.

@@ -169,6 +169,20 @@
     case 6: L(1, b), L(b + 1, b), L(b + 1, 2), L(b + 2, b + 3); break;
     case 7: L(1, b), L(b + 1, b), L(b + 1, 2); break;
     default: break;
+    }
+}
+
+// The haunch at one end face of a room, anchored at (x, y) on the foot of the sloped wall. dy points
+// from the face into the room, so it is negative at the far face: 0.2 at y = 3.85 lies at 3.65.
+void endHaunch(Lines& ls, double x, double y, double dx, double dy, int code, bool outermost) {
+    // Codes 3 and 0 put haunches at both end faces of every room, 1 and 2 leave out the
+    // outermost two. Codes 3 and 1 are rectangular with two lines, 0 and 2 triangular with a
+    // single diagonal; other codes draw none.
+    if (code == 3 || (code == 1 && !outermost)) {
+        ls.anchored(x, y, 0, dy, dx, dy);
+        ls.anchored(x, y, dx, dy, dx, 0);
+    } else if (code == 0 || (code == 2 && !outermost)) {
+        ls.anchored(x, y, 0, dy, dx, 0);
     }
 }
 
@@ -438,27 +452,8 @@
     for (int i = 0; i < nl; ++i) {
         if (i > 0) y0 += b.roomLengths[i - 1] + b.partitionThicknessAlong;
         const double yf = y0 + b.roomLengths[i];
-        // Codes 3 and 0 put haunches at both end faces of every room, 1 and 2 leave out the
-        // outermost two. Codes 3 and 1 are rectangular with two lines, 0 and 2 triangular with a
-        // single diagonal; other codes draw none.
-        const bool nearRect = code == 3 || (code == 1 && i > 0);
-        const bool nearTri = code == 0 || (code == 2 && i > 0);
-        if (nearRect) {
-            ls.anchored(D, y0, 0, hv, hx, hv);
-            ls.anchored(D, y0, hx, hv, hx, 0);
-        } else if (nearTri) {
-            ls.anchored(D, y0, 0, hv, hx, 0);
-        }
-        const bool farRect = code == 3 || (code == 1 && i < nl - 1);
-        const bool farTri = code == 0 || (code == 2 && i < nl - 1);
-        if (farRect) {
-            // At the far face the haunch reaches back into the room, so the y offsets are
-            // negative: hv = 0.2 at yf = 3.85 lies at 3.65.
-            ls.anchored(D, yf, 0, -hv, hx, -hv);
-            ls.anchored(D, yf, hx, -hv, hx, 0);
-        } else if (farTri) {
-            ls.anchored(D, yf, 0, -hv, hx, 0);
-        }
+        endHaunch(ls, D, y0, hx, hv, code, i == 0);
+        endHaunch(ls, D, yf, hx, -hv, code, i == nl - 1);
     }
     return ls.out;
 }
